The material fuzz target checks accepted input by writing it back, but says nothing about what a rejected input does to the caller's record, and never checks the whole-file reader against the stream reader. A rejected input should have to leave the record as it was, and reading the same bytes by path should give the same verdict and, when accepted, the same record.

At present the target reads the bytes into a default `MaterialRecord`, aborts unless `result` is 1 or -1, and then does the write-back check only for `result == 1`. A -1 is accepted without a look at the record. `ReadMaterialRecord` promises that the record is then left as it was, which matters to any caller that passes a record already holding a material. Later the target puts the same bytes into a file, but hands that file only to `NewRenderMaterial`, which returns a material and no verdict. `ReadMaterialFile` is therefore not compared with the stream read.

For rejected input I read the bytes a second time into a record whose fields all differ from the defaults. Comparing the first `record` with a fresh one would be shorter, but it would miss a reader that resets the record to its defaults on failure, because that result looks the same as an untouched default record. I also do not want to start the first read from the marked record, because the accepted path would then depend on more than the round trip asks for today. A separate read keeps that path as it is, and it costs something only when the input is rejected.

For the file I call `ReadMaterialFile` right after the bytes are written. Its answer must equal `result == 1`, and on success its record must match the one from the stream under `Same`. I make no claim about its record after a failure, because the header promises that only for the stream reader. This check needs the file to hold exactly the input, so the result of `std::fclose` has to count as well: `std::fwrite` can succeed into a buffer whose final flush fails. A short file would then look like a disagreement between the readers, so the target stops at the failed close instead. I leave `WriteMaterialFile` out, because it replaces the file only once it is completely written, and that is probably slow work to repeat for each input.

Take an input of size 0. It is too short to hold a record, so `result` is -1, and under the present lines the target moves on to the file without any further check of the record. Under the new lines, the marked record with shininess 41 and transparency 42 must come back with those values, and `ReadMaterialFile` must return false for the empty file. Now take an input that is cut off after its colours. A reader that stored those colours before it noticed the missing bytes would pass today, but would now abort, because `ambient` would no longer be 11, 12, 13 unless the input held exactly those values.

For an accepted input the write-back check is the same as before, and the file read adds one more comparison. Both new checks rest on what the headers promise, so they should hold for the readers as they stand. The comment at the top of the file lists what the target demands, so it has to name the new demands too.

@@ -1,6 +1,8 @@
 // Reads arbitrary bytes as a material file, as the renderer and the material editor read it. A
-// record that reads must write back to a record that reads the same; the render material made from
-// the file (its colours clamped, its maps looked up and missing) must shade a pixel to a colour.
+// record that reads must write back to a record that reads the same; bytes that hold no record must
+// leave the caller's record as it was; the file read by its path must give what the stream gave;
+// the render material made from the file (its colours clamped, its maps looked up and missing) must
+// shade a pixel to a colour.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -32,6 +34,26 @@
   const int result = ReadMaterialRecord(record);
   SetCurrentStream(nullptr);
   if (result != 1 && result != -1) std::abort();
+  if (result == -1) {
+    // No field holds its default, so that a record put back to the defaults shows as well.
+    MaterialRecord before;
+    for (int c = 0; c < 3; ++c) {
+      before.ambient[c] = 11 + c;
+      before.diffuse[c] = 21 + c;
+      before.specular[c] = 31 + c;
+    }
+    before.shininess = 41;
+    before.transparency = 42;
+    before.textureMap = "texture.bmp";
+    before.bumpMap = "bump.bmp";
+    before.reflectionMap = "reflection.bmp";
+    before.shininessMap = "shininess.bmp";
+    MaterialRecord after = before;
+    MemoryRecordStream rejected(data, size);
+    SetCurrentStream(&rejected);
+    if (ReadMaterialRecord(after) != -1 || !Same(after, before)) std::abort();
+    SetCurrentStream(nullptr);
+  }
   if (result == 1) {
     MemoryRecordStream output;
     SetCurrentStream(&output);
@@ -56,7 +78,11 @@
   std::FILE* out = std::fopen(path.c_str(), "wb");
   if (!out) std::abort();
   if (size > 0 && std::fwrite(data, 1, size, out) != size) std::abort();
-  std::fclose(out);
+  if (std::fclose(out) != 0) std::abort();
+  // The whole-file reader agrees with the stream reader.
+  MaterialRecord fromFile;
+  if (ReadMaterialFile(path, fromFile) != (result == 1)) std::abort();
+  if (result == 1 && !Same(fromFile, record)) std::abort();
   RenderMaterial* material = NewRenderMaterial("Fuzz", true);
   for (float channel : {material->diffuse[0], material->ambient[1], material->specular[2], material->transparency})
     if (!(channel >= 0.0f && channel <= 1.0f)) std::abort();
